The by-kind enemy tests and the marker test put the player only to the right of the enemy, and the move test steps only with Side 0. A swapped axis or a wrong sign in the turning, stepping or marker code could therefore go unnoticed. Extend the figure tests so that facing, stepping, range, shot heading and the marker are checked with the player above, below, left and right. Cover halved turns below and to the left, moves at other facings, and hearing at the left edge and below. Every present check must stay as strict as it is.

The by-kind tests share one layout. The enemy stands at (7000, 7000) and the player at (7400, 7000), so the player is exactly to the right. Kind 3 is expected at Side 90 and X 6999, kind 4 at Side 90 and Y 6999, and kind 5 gets a table of offsets that its comment describes as facing right. The marker test does the same with the player at (7300, 7000).

That layout exercises one quarter of the geometry. With the player to the right, the vertical part of the direction is zero, and one of the sine and cosine of Side is zero as well. A wrong sign on the vertical part could pass every one of these checks. A player would notice such a fault at once, because enemies would back toward them or the marker would point the wrong way.

The move test has the same limitation. It calls move(64, -64) with Side 0, where "right" is plainly +X and "forward" is plainly up the screen. The header says that move steps a pixels to the right and b pixels forward, and that Side runs clockwise from 0 up the screen. Nothing in that test ties those words to a facing other than 0.

I prefer one small table of bearings to a copy of each test per direction. Each entry holds a name for failure messages, the unit step from the enemy toward the player, and the Side that faces that way. The other offsets follow from the step (dx, dy): backing off is (-dx, -dy), the enemy's right is (-dy, dx), and its left is (dy, -dx). The expectations are then derived from the geometry instead of being typed in four times.

Take kind 4 as an example. With the player to the right the step is (1, 0), so the left-hand step is (0, -1) and the enemy ends at (7000, 6999), which is the value checked today. With the player below the step is (0, 1), so the enemy should face 180 and end at (7001, 7000). The present lines never try the second position, while the loop checks both.

Kind 5 needs a little more care, because its table stores screen offsets. The comment above the table already gives the underlying calls: move(-3, 0), move(2, -2) and move(3, 1). I store those right and forward amounts instead and convert them per bearing. At clock 100999 with the player to the right, right 2 and forward -2 give (6998, 7002), exactly the present expectation. With the player to the left the same phase gives (7002, 6998). The clocks -1000 and -2999 still expect no step on any bearing.

The position above the enemy raises one question. The direction there is probably -90, which makes Side 0, but a direction of 270 would make Side 360, and both face the same way. Side is documented as never wrapped, so I do not want to fix that representation by guesswork. The facing helper compares modulo 360 only for the bearing above and demands the exact value for the other three. The existing exact check for 90 therefore loses nothing.

Kinds 1 and 2 need their own cases, since they halve the plain sum of direction, Side and 90. With the player below, Side 91 gives 271 / 2 and so 135. With the player to the left, Side 0 gives 270 / 2 = 135. I add Side -93 with the player to the right, where -3 / 2 must become -1, because a version that rounds down would give -2. I leave the player above out of this table, because a whole turn of difference in the direction would become half a turn after halving.

For the range I put the player in the middle and enemies of kind 3 around it. At 1000 pixels an enemy must keep its Side of 17 and its position. At 999 pixels it must turn and back off one pixel, which leaves it exactly 1000 away. Starting from Side 17 matters for the bearing above, because a start at 0 could not tell a turn from no turn. I use only straight distances, so the test takes no position on how diagonal distances are measured.

Turning correctly is of little use if the shot leaves in another direction, so I also pin the heading. The shot header says that an update moves by the sine and cosine of s, and that a shot leaves at angle + 180. An enemy facing 180 should therefore produce s = 0, whose sine and cosine are 0 and 1, which is down the screen. I check s against the enemy's own Side and also compare its sine and cosine with the bearing. The second comparison would catch a Side and a heading that are wrong together. Weapon 2 suits this, as it fires at once and does not depend on chance.

For move itself I use uneven amounts, move(64, 32), so that swapped axes cannot cancel out. At Side 90 that must land 32 to the right and 64 down. I include -90, 360 and 450 because Side is not wrapped. In the slide test I repeat the first step with Side 180, where move(-64, 64) aims at the same water cell and X should still win. I do not assert which slide wins at Side 90 or 270, because the present checks do not settle that. When every neighbouring cell is water, staying put is right for any facing, so that check runs over all four. Side goes back to 0 before the grid-edge steps that follow.

The marker test keeps its checks but runs them per bearing. The enemy appears at screen (500, 400), and the stroke begins 70 pixels toward the player and spans 30 more. With the player to the left it starts at (430, 400) with a span of -30 in x. With the player above it starts at (500, 330) with a span of -30 in y. The enemy's Side stays 0 throughout, so the test still shows that the stroke follows the player's position and not the facing.

One detail of the recording driver matters in that loop. The present check reads Count(DrawOp::Plot), which is a running counter, and I would have to check whether Clear resets it. CallsOf reads the kept calls, which Clear is documented to forget. I therefore count the plots through CallsOf, and it must still be exactly one per drawing.

Hearing gets the mirror image of what is already asserted. The right edge is compared with a point above at the same distance, and the far left has a pan of -0.8, but the left edge and a point below are not sampled. The left edge should be as loud as the right with the opposite pan, and the point below should be as loud as the edge and centred. Only test expectations change in all of this. A failure in a loop names the bearing through SCOPED_TRACE or the message, so the broken direction can be read off directly.

@@ -12,8 +12,29 @@
 using scene::BloodAttempt;
 using scene::Land;
 
+// Where the player stands as seen from an enemy: the unit step toward the player on the screen,
+// and the Side that faces it. To the right of that facing lies (-dy, dx), to its left (dy, -dx).
+struct Bearing {
+  const char* name;
+  float dx, dy;
+  int32_t side;
+};
+constexpr Bearing kBearings[] = {
+    {"above", 0, -1, 0}, {"right", 1, 0, 90}, {"below", 0, 1, 180}, {"left", -1, 0, 270}};
+
 class FigureTest : public scene::Scene {
  protected:
+  // An enemy at (7000, 7000) with the player `distance` pixels away on the bearing.
+  static std::shared_ptr<Tfigur> EnemySeeing(const Bearing& b, float distance, int32_t art, int32_t weapon = 0) {
+    Player(7000.0f + distance * b.dx, 7000.0f + distance * b.dy);
+    return Enemy(7000, 7000, art, weapon);
+  }
+
+  // Facing up may stand as a whole turn, since Side is never wrapped; the others are exact.
+  static void ExpectFacing(const Tfigur& f, const Bearing& b) {
+    EXPECT_EQ(b.side == 0 ? f.Side % 360 : f.Side, b.side);
+  }
+
   void SetUp() override {
     Scene::SetUp();
     Land(90, 90, 150, 150);  // world pixels 5728 .. 9631 on both axes
@@ -47,6 +68,26 @@
   e->update();
   EXPECT_EQ(Figures(), (std::vector<Tfigur*>{game.player.get()}));
   EXPECT_EQ(game.player->EP, 10);
+}
+
+TEST_F(FigureTest, TheRangeIsTheSameOnEverySideOfThePlayer) {
+  Player(7000, 7000);
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.name);
+    auto far = Enemy(7000.0f - 1000.0f * b.dx, 7000.0f - 1000.0f * b.dy, 3);
+    far->Side = 17;
+    far->update();
+    EXPECT_EQ(far->Side, 17);
+    EXPECT_EQ(far->X, 7000.0f - 1000.0f * b.dx);
+    EXPECT_EQ(far->Y, 7000.0f - 1000.0f * b.dy);
+
+    auto near = Enemy(7000.0f - 999.0f * b.dx, 7000.0f - 999.0f * b.dy, 3);
+    near->Side = 17;
+    near->update();
+    ExpectFacing(*near, b);
+    EXPECT_EQ(near->X, 7000.0f - 1000.0f * b.dx);  // one pixel back
+    EXPECT_EQ(near->Y, 7000.0f - 1000.0f * b.dy);
+  }
 }
 
 TEST_F(FigureTest, ThousandPixelsAwayDoesNothingAndIsNotDrawn) {
@@ -126,6 +167,26 @@
   EXPECT_EQ(game.player->EP, 10);
 }
 
+TEST_F(FigureTest, HalvedTurnsFollowTheDirectionToThePlayer) {
+  // The direction is 90 with the player below and 180 with it to the left; the new Side is
+  // half of direction + Side + 90, cut toward zero.
+  const struct {
+    float playerX, playerY;
+    int32_t side, halved;
+  } cases[] = {{7000, 7400, 0, 90},  {7000, 7400, 91, 135}, {7000, 7400, 180, 180},
+               {6600, 7000, 0, 135}, {6600, 7000, -90, 90}, {6600, 7000, 270, 270},
+               {7400, 7000, -93, -1}};
+  for (const auto& c : cases) {
+    Player(c.playerX, c.playerY);
+    for (int32_t art = 1; art <= 2; ++art) {
+      auto e = Enemy(7000, 7000, art);
+      e->Side = c.side;
+      e->update();
+      EXPECT_EQ(e->Side, c.halved) << "kind " << art << " from " << c.side;
+    }
+  }
+}
+
 TEST_F(FigureTest, KindsOneAndTwoHalveTheTurnOnThePlainNumbers) {
   Player(7400, 7000);  // straight to the right of the enemies: the direction is exactly 0
   auto longWay = Enemy(7000, 7000, 1);
@@ -147,44 +208,48 @@
 }
 
 TEST_F(FigureTest, KindsThreeToFiveFaceThePlayerAndStep) {
-  Player(7400, 7000);
-  auto three = Enemy(7000, 7000, 3);
-  three->update();
-  EXPECT_EQ(three->Side, 90);
-  EXPECT_EQ(three->X, 6999.0f);  // backs off to the left
-  EXPECT_EQ(three->Y, 7000.0f);
-
-  auto four = Enemy(7000, 7000, 4);
-  four->update();
-  EXPECT_EQ(four->Side, 90);
-  EXPECT_EQ(four->X, 7000.0f);
-  EXPECT_EQ(four->Y, 6999.0f);  // one step to its left: up the screen
-
-  auto zero = Enemy(7000, 7000, 0);
-  zero->Side = 0;
-  zero->update();
-  EXPECT_EQ(zero->Side, 0);
-  EXPECT_EQ(zero->X, 7000.0f);
-  EXPECT_EQ(zero->Y, 7000.0f);
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.name);
+    auto three = EnemySeeing(b, 400.0f, 3);
+    three->update();
+    ExpectFacing(*three, b);
+    EXPECT_EQ(three->X, 7000.0f - b.dx);  // backs off, away from the player
+    EXPECT_EQ(three->Y, 7000.0f - b.dy);
+
+    auto four = EnemySeeing(b, 400.0f, 4);
+    four->update();
+    ExpectFacing(*four, b);
+    EXPECT_EQ(four->X, 7000.0f + b.dy);  // one step to its left
+    EXPECT_EQ(four->Y, 7000.0f - b.dx);
+
+    auto zero = EnemySeeing(b, 400.0f, 0);
+    zero->Side = 0;
+    zero->update();
+    EXPECT_EQ(zero->Side, 0);
+    EXPECT_EQ(zero->X, 7000.0f);
+    EXPECT_EQ(zero->Y, 7000.0f);
+  }
 }
 
 TEST_F(FigureTest, KindFiveStepsByTheSecondOfTheClockAndRestsOnNegativePhases) {
-  Player(7400, 7000);
   struct Case {
     int32_t clock;
-    float dx, dy;
+    float right, forward;
   };
-  // Facing right (Side 90): phase 0 move(-3, 0) goes up 3; phase 1 move(2, -2) goes back 2 and
-  // down 2; phase 2 move(3, 1) goes forward 1 and down 3. Phases -1 and -2 take no step.
-  const Case cases[] = {{99000, 0, -3}, {100999, -2, 2}, {101000, 1, 3}, {-1000, 0, 0},
-                        {-2999, 0, 0},  {-3000, 0, -3},  {-1, 0, -3}};
-  for (const Case& c : cases) {
-    UseFixedClock(c.clock);
-    auto e = Enemy(7000, 7000, 5);
-    e->update();
-    EXPECT_EQ(e->Side, 90) << c.clock;
-    EXPECT_EQ(e->X, 7000.0f + c.dx) << c.clock;
-    EXPECT_EQ(e->Y, 7000.0f + c.dy) << c.clock;
+  // Phase 0 is move(-3, 0), phase 1 move(2, -2) and phase 2 move(3, 1), each seen from the
+  // enemy's facing. Phases -1 and -2 take no step.
+  const Case cases[] = {{99000, -3, 0}, {100999, 2, -2}, {101000, 3, 1}, {-1000, 0, 0},
+                        {-2999, 0, 0},  {-3000, -3, 0},  {-1, -3, 0}};
+  for (const Bearing& b : kBearings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << b.name << ", clock " << c.clock);
+      UseFixedClock(c.clock);
+      auto e = EnemySeeing(b, 400.0f, 5);
+      e->update();
+      ExpectFacing(*e, b);
+      EXPECT_EQ(e->X, 7000.0f - c.right * b.dy + c.forward * b.dx);
+      EXPECT_EQ(e->Y, 7000.0f + c.right * b.dx + c.forward * b.dy);
+    }
   }
 }
 
@@ -223,6 +288,27 @@
   }
 }
 
+TEST_F(FigureTest, ShotsLeaveTowardThePlayerOnEverySide) {
+  game.camX = 7000 - 512;
+  game.camY = 7000 - 384;
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.name);
+    game.shotList.reset();
+    auto e = EnemySeeing(b, 300.0f, 3, 2);  // kind-2 weapon: fires at once
+    e->update();
+    ExpectFacing(*e, b);
+    EXPECT_EQ(e->weapons[2], 99999);
+    ASSERT_EQ(Count(game.shotList), 1);
+    const tshot* shot = Shots()[0];
+    EXPECT_EQ(shot->f.get(), e.get());
+    EXPECT_EQ(shot->s, 180.0f - static_cast<float>(e->Side));
+    // A shot flies along the sine and cosine of its heading.
+    const double heading = shot->s * M_PI / 180.0;
+    EXPECT_NEAR(std::sin(heading), b.dx, 1e-5);
+    EXPECT_NEAR(std::cos(heading), b.dy, 1e-5);
+  }
+}
+
 TEST_F(FigureTest, MoveSlidesAlongXBeforeYAndTakesTargetsOffTheGrid) {
   game.mapGrid.Clear();
   Land(100, 100, 101, 100);
@@ -232,6 +318,12 @@
   f->move(64, -64);
   EXPECT_EQ(f->X, 6464.0f);  // both slides possible: x wins
   EXPECT_EQ(f->Y, 6400.0f);
+  f->X = 6400;
+  f->Side = 180;  // turned around, move(-64, 64) aims at the same cell
+  f->move(-64, 64);
+  EXPECT_EQ(f->X, 6464.0f);
+  EXPECT_EQ(f->Y, 6400.0f);
+  f->Side = 0;
 
   game.mapGrid[101][100] = 0;
   f->X = 6400;
@@ -244,6 +336,15 @@
   f->move(64, -64);
   EXPECT_EQ(f->X, 6400.0f);
   EXPECT_EQ(f->Y, 6400.0f);
+
+  // With water all around it stays, whichever way it faces.
+  for (const Bearing& b : kBearings) {
+    f->Side = b.side;
+    f->move(64, 64);
+    EXPECT_EQ(f->X, 6400.0f) << b.name;
+    EXPECT_EQ(f->Y, 6400.0f) << b.name;
+  }
+  f->Side = 0;
 
   // Cell 0 reaches down to -96 exclusive: x = -90 is still cell 0 (water, blocked) while
   // x = -100 is outside the grid, where the full step is taken.
@@ -254,6 +355,24 @@
   f->move(-140, 0);
   EXPECT_EQ(f->X, -100.0f);
   EXPECT_EQ(f->Y, 6400.0f);
+}
+
+TEST_F(FigureTest, MoveStepsToTheRightAndForwardOfTheFacing) {
+  auto f = Enemy(7000, 7000, 0);
+  // Side is never wrapped: -90 faces as 270 does, 360 as 0 and 450 as 90.
+  const struct {
+    int32_t side;
+    float dx, dy;
+  } cases[] = {{0, 64, -32},    {90, 32, 64},  {180, -64, 32}, {270, -32, -64},
+               {-90, -32, -64}, {360, 64, -32}, {450, 32, 64}};
+  for (const auto& c : cases) {
+    f->X = 7000;
+    f->Y = 7000;
+    f->Side = c.side;
+    f->move(64, 32);
+    EXPECT_EQ(f->X, 7000.0f + c.dx) << c.side;
+    EXPECT_EQ(f->Y, 7000.0f + c.dy) << c.side;
+  }
 }
 
 TEST_F(FigureTest, PlayerBelowZeroEndsTheGameButStaysAndIsDrawn) {
@@ -276,27 +395,29 @@
 }
 
 TEST_F(FigureTest, EnemyIsDrawnByKindWithAMarkerPointingAtThePlayer) {
-  Player(7300, 7000);
-  auto e = Enemy(7000, 7000, 4, 1);
-  e->Side = 0;
   game.camX = 6500;
   game.camY = 6600;
-  rec->Clear();
-  e->draw(1);
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].pixmap, game.figureImages[4]->pixmaps[0].get());
-  EXPECT_FLOAT_EQ(drawn[0].args[4], 500.0f);
-  EXPECT_FLOAT_EQ(drawn[0].args[5], 400.0f);
-  // The stroke runs from radius 70 to 100 toward the player (to the right), unrotated.
-  const auto lines = rec->CallsOf(DrawOp::DrawLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].args[4], 570.0f);
-  EXPECT_FLOAT_EQ(lines[0].args[5], 400.0f);
-  EXPECT_NEAR(lines[0].args[2], 30.0, 1e-4);
-  EXPECT_NEAR(lines[0].args[3], 0.0, 1e-4);
-  EXPECT_NEAR(Rotation(lines[0]), 0.0, 1e-9);
-  EXPECT_EQ(rec->Count(DrawOp::Plot), 1);  // the last pixel
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.name);
+    auto e = EnemySeeing(b, 300.0f, 4, 1);
+    e->Side = 0;
+    rec->Clear();
+    e->draw(1);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pixmap, game.figureImages[4]->pixmaps[0].get());
+    EXPECT_FLOAT_EQ(drawn[0].args[4], 500.0f);
+    EXPECT_FLOAT_EQ(drawn[0].args[5], 400.0f);
+    // The stroke runs from radius 70 to 100 toward the player, unrotated.
+    const auto lines = rec->CallsOf(DrawOp::DrawLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].args[4], 500.0f + 70.0f * b.dx);
+    EXPECT_FLOAT_EQ(lines[0].args[5], 400.0f + 70.0f * b.dy);
+    EXPECT_NEAR(lines[0].args[2], 30.0 * b.dx, 1e-4);
+    EXPECT_NEAR(lines[0].args[3], 30.0 * b.dy, 1e-4);
+    EXPECT_NEAR(Rotation(lines[0]), 0.0, 1e-9);
+    EXPECT_EQ(rec->CallsOf(DrawOp::Plot).size(), 1u);  // the last pixel
+  }
 }
 
 TEST_F(FigureTest, AllSetsWhiteAndUpdatesInListOrder) {
@@ -343,6 +464,12 @@
   const THearing far = HearingAt(7000 - 4 * game.screenW, 7000);
   EXPECT_LT(far.volume, 0.01);
   EXPECT_NEAR(far.pan, -0.8, 1e-6);
+  const THearing left = HearingAt(7000 - game.screenW / 2, 7000);  // the left edge mirrors the right
+  EXPECT_NEAR(left.volume, edge.volume, 1e-6);
+  EXPECT_NEAR(left.pan, -edge.pan, 1e-6);
+  const THearing below = HearingAt(7000, 7000 + game.screenW / 2);
+  EXPECT_NEAR(below.volume, edge.volume, 1e-6);
+  EXPECT_EQ(below.pan, 0.0f);
 
   // Through the mixer: a dying enemy on the right, then the player's own shot.
   auto mixer = std::make_shared<TMixerAudioDriver>(22050);
